The dialog placement tests check each drag with a single mouse move that starts from a dialog at its starting place. A real drag is a series of moves, and the dialog has already shifted before the second one arrives. Please cover whole drags, including long ones, ones interrupted by a jump, and a different grab point. The 500 pixel limit and the screen edges are also checked in some directions and not in others. Cover the missing sides, dialogs larger than their parent's window, a dialog opened from another dialog, and a parentless dialog that hangs off the screen.

The weak spot is the event helper. `mouseAt` takes an event type and a local position, and computes the global position as the local one plus `kDialogAt`. Its own comment admits that the global position is right only while the dialog stands at `kDialogAt`. That holds for a press and for the first move after it. As soon as `drag` has moved the dialog, the next event built this way carries a local and a global position that contradict each other.

This matters because users never drag with a single move. The window system sends a series of moves, and Qt gives each one's local position relative to where the widget stands at that moment. `drag` takes the press position in the dialog's coordinates and has to keep that point under the cursor throughout. A version that added up the steps wrongly, or measured from the first position, could pass rows that deliver a single move and still make the dialog drift or jump on a real screen.

A concrete case shows the problem. The dialog stands at (200, 200) and is grabbed at (10, 10), so the cursor is at (210, 210). The cursor moves to (250, 240) and the dialog goes to (240, 230). If the cursor then goes to (180, 260), the correct local position is (-60, 30). The present helper would turn that into the global position (140, 230), which is not where the cursor is. With the dialog's current position passed in, the global position comes out as (180, 260), and the dialog should end at (170, 250).

So I give `mouseAt` a third parameter, `dialogAt`, which defaults to `kDialogAt`. Calls with two arguments keep building the same events, because the default puts the same value into the same sum. The alternative is to build the later events inside the new test, but that would duplicate the choice of button for a move, which the helper already handles. The comment has to change as well, since its statement about `kDialogAt` no longer holds.

For the whole-drag test I describe the cursor's path in screen coordinates and list the dialog's expected position after each stop. The loop reads `dialog.pos()`, derives the local position from it, sends the move and compares. Checking after every move, and not just at the end, matters because a drag that goes out and back could hide an error that cancels itself. It also keeps the test neutral about whether `drag` works from the local or the global position, since both now agree in each event.

The 500 pixel limit deserves its own rows here. The header promises that a move more than 500 pixels from the press on either axis is ignored, so that a stale press cannot throw the dialog across the screen. Because the press is stored in the dialog's coordinates and the dialog follows, the limit applies to each step and not to the length of the drag. Three steps of 400 pixels to the right must therefore take the dialog from x = 200 to 600, 1000 and 1400. A limit on the total distance would stop it at the second step.

The opposite case is a jump in the middle of a drag. After the cursor has reached (250, 240), a move to (1250, 240) lies 1000 pixels from the grab point, so the dialog must stay at (240, 230). When the cursor comes back to (260, 245), the dialog should go to (250, 235), as if the jump had not happened. The ignored move must leave the drag usable, and a single-move row has no way to show that.

The grab point should vary too. The rows for followed moves all work out from a grab at (10, 10): a move to (40, 30) shifts the dialog by (30, 20), for example. I add a drag that grabs a 400 by 300 dialog at (390, 290), near its far corner. A cursor at (600, 480) then puts the dialog at (210, 190). I also compare the size after each whole drag, since dragging is only meant to move the dialog.

In the single-move table, the limit is checked at 500 to the right and 500 up, and at 501 to the right and 501 down. That leaves the other side of each pair open, and a missing absolute value or a wrong comparison for one sign is an easy mistake to make. I add 500 left and 500 down as followed, and 501 left and 501 up as ignored. The far-left row at -600 stays, but it is too far out to show exactly where the limit lies.

Two diagonal cases pin down what "on either axis" means. A move to (510, 510) is 500 on both axes and must be followed, although the straight-line distance is about 707, so a limit on that distance would fail. A move to (511, 30) is 501 to the right and only 20 down, and the dialog must stay put altogether. The present ignored rows do not move along the other axis at all, so a version that dropped only the offending axis would pass them.

The centring table has a similar imbalance. It covers a window below, above and to the right of the free area, but none to the left and none past two edges at once. With the window at x = -300 and 600 wide, a dialog 200 wide would be centred at x = -300 + 300 - 100 = -100 and has to be held at 0. For the far corner I reuse the table's existing convention that -1 stands for the far edge less the dialog's size, this time on both axes.

The comment above that table also mentions a dialog taller than its window, yet every dialog in the table is shorter than its window. I add a row with a window 100 high at y = 10 and a dialog 300 high: 10 + 50 - 150 gives -90, so the dialog belongs at 0. A matching row covers the width, and the comment then says "larger". I leave out a dialog bigger than the free area itself, because the header does not say where one that cannot fit should go. Comparing the size afterwards confirms that the dialog is moved inside and not shrunk.

Dialogs can also be opened from other dialogs. The header says the centre is that of the parent's window, and a `QDialog` with a parent is still a window of its own. With the opener at (140, 100) and 301 by 251 in size, a 201 by 101 dialog belongs at (190, 175). Centring on the main window behind it would give (300, 230), so the two readings are easy to tell apart.

Finally, the parentless check places the dialog only at `kDialogAt`, which is (200, 200) and needs no correction anyway. If the screen adjustment ran without a parent, that check would probably not notice. Placing the same dialog at (-60, -40) and calling `centreOnParent` again shows that nothing happens at all. I expect the new rows to hold with the helpers as they are, because each expected value follows from what the header promises. None of these dialogs is shown, so a window manager has no chance to alter a position.

@@ -2,8 +2,8 @@
  * Checks how dialogs are placed: remembering where the mouse went down, dragging a dialog by that
  * point, and centring it on its parent's window. Mouse events are built by hand and passed
  * straight to the helpers, so no real cursor takes part. The x and y written by recordPress are
- * what drag measures against, so the press has to come first. Slots ending in _data supply rows to
- * the slot of the same name.
+ * what drag measures against, so the press has to come first; one press serves every move of a
+ * drag. Slots ending in _data supply rows to the slot of the same name.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVector>
 
 namespace {
 
@@ -19,11 +20,12 @@
 // result.
 const QPoint kDialogAt(200, 200);
 
-// The global position is right only while the dialog stands at kDialogAt. A move names no button
-// as its cause but still lists the left one as held, which is how Qt reports a drag.
-QMouseEvent mouseAt(QEvent::Type type, QPointF local)
+// An event at `local` in a dialog that stands at `dialogAt`; the global position is right only if
+// the dialog does stand there. A move names no button as its cause but still lists the left one as
+// held, which is how Qt reports a drag.
+QMouseEvent mouseAt(QEvent::Type type, QPointF local, QPoint dialogAt = kDialogAt)
 {
-  return QMouseEvent(type, local, local + QPointF(kDialogAt), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+  return QMouseEvent(type, local, local + QPointF(dialogAt), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
 }
 
@@ -54,11 +56,19 @@
     QTest::newRow("drag up and left follows") << QPointF(-20, -5) << kDialogAt + QPoint(-30, -15);
     QTest::newRow("500 to the right is still followed") << QPointF(510, 10) << kDialogAt + QPoint(500, 0);
     QTest::newRow("500 up is still followed") << QPointF(10, -490) << kDialogAt + QPoint(0, -500);
+    QTest::newRow("500 to the left is still followed") << QPointF(-490, 10) << kDialogAt + QPoint(-500, 0);
+    QTest::newRow("500 down is still followed") << QPointF(10, 510) << kDialogAt + QPoint(0, 500);
+    // The limit holds for each axis by itself, not for the straight line, which is about 707 here.
+    QTest::newRow("500 on both axes is still followed") << QPointF(510, 510) << kDialogAt + QPoint(500, 500);
     // 511 - 10 = 501, one past the longest step that is followed; the dialog stays put instead of
     // going part of the way.
     QTest::newRow("501 to the right is ignored") << QPointF(511, 10) << kDialogAt;
     QTest::newRow("501 down is ignored") << QPointF(10, 511) << kDialogAt;
     QTest::newRow("far to the left is ignored") << QPointF(-600, 10) << kDialogAt;
+    QTest::newRow("501 to the left is ignored") << QPointF(-491, 10) << kDialogAt;
+    QTest::newRow("501 up is ignored") << QPointF(10, -491) << kDialogAt;
+    // One axis past the limit holds back the other one too.
+    QTest::newRow("501 to the right and 20 down is ignored") << QPointF(511, 30) << kDialogAt;
   }
   void dragKeepsTheGrabbedPointUnderTheCursor()
   {
@@ -75,6 +85,50 @@
     QCOMPARE(dialog.pos(), expectedPos);
   }
 
+  // A whole drag from kDialogAt. Qt counts a move's local position from where the dialog stands by
+  // then, so each event is built only after the move before it has been carried out.
+  void dragFollowsTheCursorMoveAfterMove_data()
+  {
+    QTest::addColumn<QPoint>("grab");  // in the dialog's coordinates
+    QTest::addColumn<QVector<QPoint>>("cursor");  // on the screen, one stop for each move
+    QTest::addColumn<QVector<QPoint>>("expected");  // the dialog's place after each stop
+    QTest::newRow("out and back") << QPoint(10, 10)
+                                  << QVector<QPoint>{QPoint(250, 240), QPoint(180, 260), QPoint(210, 210)}
+                                  << QVector<QPoint>{QPoint(240, 230), QPoint(170, 250), kDialogAt};
+    QTest::newRow("grabbed near the far corner") << QPoint(390, 290)
+                                                 << QVector<QPoint>{QPoint(600, 480), QPoint(560, 500)}
+                                                 << QVector<QPoint>{QPoint(210, 190), QPoint(170, 210)};
+    // 1200 pixels in all, but each step is only 400 from the grabbed point.
+    QTest::newRow("long drag in steps") << QPoint(10, 10)
+                                        << QVector<QPoint>{QPoint(610, 210), QPoint(1010, 210), QPoint(1410, 210)}
+                                        << QVector<QPoint>{QPoint(600, 200), QPoint(1000, 200), QPoint(1400, 200)};
+    // The second stop is 1000 from the grabbed point; the third takes the drag up again.
+    QTest::newRow("a jump is left out") << QPoint(10, 10)
+                                        << QVector<QPoint>{QPoint(250, 240), QPoint(1250, 240), QPoint(260, 245)}
+                                        << QVector<QPoint>{QPoint(240, 230), QPoint(240, 230), QPoint(250, 235)};
+  }
+  void dragFollowsTheCursorMoveAfterMove()
+  {
+    QFETCH(QPoint, grab);
+    QFETCH(QVector<QPoint>, cursor);
+    QFETCH(QVector<QPoint>, expected);
+    QCOMPARE(expected.size(), cursor.size());
+    QDialog dialog;
+    dialog.move(kDialogAt);
+    dialog.resize(400, 300);
+    int x = 0;
+    int y = 0;
+    const QMouseEvent press = mouseAt(QEvent::MouseButtonPress, grab);
+    DialogPlacement::recordPress(&press, &x, &y);
+    for (int i = 0; i < cursor.size(); ++i) {
+      const QPoint standsAt = dialog.pos();
+      const QMouseEvent move = mouseAt(QEvent::MouseMove, cursor.at(i) - standsAt, standsAt);
+      DialogPlacement::drag(&dialog, &move, x, y);
+      QCOMPARE(dialog.pos(), expected.at(i));
+    }
+    QCOMPARE(dialog.size(), QSize(400, 300));
+  }
+
   // Odd sizes show that each half is a truncating integer division.
   void showCentresOnTheParentWindow_data()
   {
@@ -99,7 +153,21 @@
     QCOMPARE(dialog.pos(), QPoint(100 + 300 - 100, 80 + 200 - 50));
   }
 
-  // A dialog centred on a window that reaches past the screen's free area, or taller than
+  // A dialog is a window of its own, so one opened from it is centred on it and not on the main
+  // window behind, which would give (300, 230).
+  void dialogOpenedFromADialogCentresOnThatDialog()
+  {
+    QWidget window;
+    window.setGeometry(100, 80, 601, 401);
+    QDialog opener(&window);
+    opener.setGeometry(140, 100, 301, 251);
+    QDialog dialog(&opener);
+    dialog.resize(201, 101);
+    DialogPlacement::centreOnParent(&dialog);
+    QCOMPARE(dialog.pos(), QPoint(140 + 150 - 100, 100 + 125 - 50));
+  }
+
+  // A dialog centred on a window that reaches past the screen's free area, or larger than
   // the window, is moved no more than it takes to stand whole inside that area.
   void centredDialogStaysInsideTheScreen_data()
   {
@@ -111,6 +179,11 @@
     // at 0.
     QTest::newRow("window above the screen") << QRect(100, -300, 600, 400) << QSize(200, 300) << QPoint(300, 0);
     QTest::newRow("window right of the screen") << QRect(5000, 100, 600, 400) << QSize(200, 100) << QPoint(-1, 250);
+    QTest::newRow("window left of the screen") << QRect(-300, 100, 600, 400) << QSize(200, 100) << QPoint(0, 250);
+    QTest::newRow("window past the far corner") << QRect(5000, 5000, 600, 400) << QSize(200, 100) << QPoint(-1, -1);
+    // Plain centring gives 10 + 50 - 150 = -90 along the side where the dialog is the larger one.
+    QTest::newRow("dialog taller than the window") << QRect(100, 10, 600, 100) << QSize(200, 300) << QPoint(300, 0);
+    QTest::newRow("dialog wider than the window") << QRect(10, 50, 100, 400) << QSize(300, 200) << QPoint(0, 150);
     QTest::newRow("inside: centred") << QRect(100, 80, 601, 401) << QSize(201, 101) << QPoint(300, 230);
   }
   void centredDialogStaysInsideTheScreen()
@@ -129,6 +202,8 @@
     const QPoint at(expected.x() < 0 ? free.right() + 1 - dialog.width() : free.left() + expected.x(),
                     expected.y() < 0 ? free.bottom() + 1 - dialog.height() : free.top() + expected.y());
     QCOMPARE(shown.pos(), at);
+    // It is brought inside by moving it, not by shrinking it.
+    QCOMPARE(shown.size(), dialog);
   }
 
   void withoutParentNothingMoves()
@@ -137,6 +212,11 @@
     dialog.move(kDialogAt);
     DialogPlacement::centreOnParent(&dialog);
     QCOMPARE(dialog.pos(), kDialogAt);
+    // Nor is a dialog that hangs off the screen brought inside.
+    const QPoint offScreen(-60, -40);
+    dialog.move(offScreen);
+    DialogPlacement::centreOnParent(&dialog);
+    QCOMPARE(dialog.pos(), offScreen);
   }
 };
 
